CompactDatabase handles several levels of detail at once. It asks the user and steers the run, and in the same body it walks the categories and order lists, keeps the count of renumbered lists, and tests separately whether each optional callback is set. It also assigns the run's result separately in each message branch. That makes the order of lock, renumbering, commit, unlock and closing message harder to follow than it should be. Please simplify the function so that this order stands out and the repetition is gone. Status texts, counts, results, messages and their order must stay exactly as they are.

CompactDatabase is the whole command, and its value lies in its order: lock the window, do the work, commit, unlock, then tell the user. Today that order is hard to read, because two loops over list numbers and three separate tests for unset callbacks sit between the steps. None of this is wrong at run time. The need is purely one of structure.

The callback tests are the plainest repetition. Every member of CompactionCallbacks may be empty, and calling an empty std::function throws std::bad_function_call, so each call needs a guard. The function spells that guard out for lock, again for unlock, and a third time inside a local lambda named progress, which exists only to hold the test. I want the rule written once, in a small template CallIfSet that takes a callback and its arguments and does nothing when the callback is empty.

I make CallIfSet generic over the callback type and do not deduce the argument types from std::function<void(Args...)>. The progress member takes a const std::string&, so deducing the same parameter pack from both the function type and the passed string would give conflicting results and fail to compile. With a separate Callback type the question does not arise, and the one template serves the callbacks without arguments as well as the one with a text.

The second lump is the renumbering itself. Inside the if (ok) block the function parses the category names, loops over the categories, skips blank names, reports progress, adds to outcome.listsCompacted, and then does similar work for the order lists. All of that answers one question: which lists does a full run cover, and how many of them were renumbered? It needs only the CompactionWork, the names and the callbacks, so it becomes CompactAllLists, which returns the count. The block then holds two steps, renumbering and commit, followed by the evaluation of the commit result.

I considered merging the two loops into one by building a list of numbers and texts first. I decided against it because they really differ: a category has its own name and its own status text, and a blank name leaves it out, while the order lists share a single text and are always tried. A merged loop would need a special case for each of those differences. Keeping both loops next to each other in one function is shorter and easier to check.

I also considered replacing the ok flag with early returns. The unlock callback has to run on failure too, and before the closing message, so early returns would require a further function around the whole locked section. With the loops moved out, the remaining chain of ok = ok && ... is short, and it brings every path to the same unlock call. I therefore leave the flag as it is and do not touch the order of the failure checks.

The result is the last bit of repetition. Both branches at the end assign outcome.result and then show a message. One assignment from ok, placed right after unlock, says the same thing once, and the branches are left with nothing but their message. The assignment still happens before prompter.Tell, as it does today, and still after unlock, so the sequence a callback or a prompter experiences does not shift.

Take a teile.dat that names category 0 "Dioden" and category 3 "ICs", with both list files and all three order lists readable. The present lines call progress with "Kompaktiere Dioden ... (Anwendung ist gesperrt)", then with the same text for ICs, then once with kCompactionOrdersStatusText, and listsCompacted ends at 5. The new lines make the same three calls in the same order and return 5, which is assigned to the field. If the file of category 3 is missing, work.CompactList gives false for it, so both versions still show its text and both count 4.

A missing main file is the edge case worth checking. Its bytes are empty, so every name is blank, every category is skipped, and only the order text appears before the three order lists are tried. CompactAllLists receives the document parsed from those same bytes, so it behaves alike. The parsed document is a temporary bound to a const reference, which lives until the call has returned. When loading the shared files fails, the block is not entered at all and listsCompacted keeps its initial 0, exactly as before.

Replacing += by a plain assignment is safe because nothing else in that block writes the counter and it starts at 0. Callers with no callbacks at all, as the benchmark has, still work, since CallIfSet passes over empty members. The status strings are still built even when progress is empty; that was already so with the lambda, and it costs too little to justify a second mechanism.

Both helpers go into an anonymous namespace, so the header and every caller stay as they are. CompactionStatusText is declared in the header, so the helper can use it ahead of its definition. The existing tests should pass unchanged. The behaviour they ought to pin down is the sequence of lock, the progress texts, unlock and the closing message, the count with one list missing, and a run in which every callback is empty.

@@ -15,6 +15,39 @@
 
 using namespace messages;
 
+namespace {
+
+// Every member of CompactionCallbacks may be empty; an empty one is passed over.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// Renumbers in `work` every category that has a name in `names`, then the three order lists. Shows
+// a progress text before each named category and one before the order lists. Returns how many lists
+// were renumbered; a list that cannot be read is not counted.
+int CompactAllLists(CompactionWork& work, const IniDocument& names,
+                    const CompactionCallbacks& callbacks) {
+    int listsCompacted = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string name = names.Value(kCategoryGroup, CategoryNameKey(category));
+        if (IsBlank(name)) {
+            continue;  // a category without a name is left exactly as it is
+        }
+        CallIfSet(callbacks.progress, CompactionStatusText(name));
+        listsCompacted += work.CompactList(category) ? 1 : 0;
+    }
+    CallIfSet(callbacks.progress, std::string(kCompactionOrdersStatusText));
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        listsCompacted += work.CompactList(OrderListOfSupplier(supplier)) ? 1 : 0;
+    }
+    return listsCompacted;
+}
+
+}  // namespace
+
 std::string CompactionStatusText(std::string_view categoryName) {
     return "Kompaktiere " + std::string(categoryName) + " ... (Anwendung ist gesperrt)";
 }
@@ -27,14 +60,7 @@
         Answer::Yes) {
         return outcome;
     }
-    if (callbacks.lock) {
-        callbacks.lock();
-    }
-    const auto progress = [&callbacks](const std::string& text) {
-        if (callbacks.progress) {
-            callbacks.progress(text);
-        }
-    };
+    CallIfSet(callbacks.lock);
 
     // A run interrupted earlier is settled first; its files must not be
     // mistaken for, or overwritten by, this run's.
@@ -51,19 +77,7 @@
     CompactionWork work(folder, files);
     ok = ok && work.LoadSharedFiles();
     if (ok) {
-        const IniDocument names = IniDocument::Parse(main.bytes);
-        for (int category = 0; category < kCategoryCount; ++category) {
-            const std::string name = names.Value(kCategoryGroup, CategoryNameKey(category));
-            if (IsBlank(name)) {
-                continue;  // a category without a name is left exactly as it is
-            }
-            progress(CompactionStatusText(name));
-            outcome.listsCompacted += work.CompactList(category) ? 1 : 0;
-        }
-        progress(std::string(kCompactionOrdersStatusText));
-        for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
-            outcome.listsCompacted += work.CompactList(OrderListOfSupplier(supplier)) ? 1 : 0;
-        }
+        outcome.listsCompacted = CompactAllLists(work, IniDocument::Parse(main.bytes), callbacks);
         const CommitResult commit = CommitCompaction(folder, work.PreparedFiles(), files);
         ok = commit == CommitResult::Done;
         // Incomplete means the journal was written: the next recovery completes it, although this
@@ -73,14 +87,11 @@
 
     // Unlock runs on failure as well, and before the closing message, so the window is enabled
     // while that message shows.
-    if (callbacks.unlock) {
-        callbacks.unlock();
-    }
+    CallIfSet(callbacks.unlock);
+    outcome.result = ok ? CompactionResult::Compacted : CompactionResult::Failed;
     if (ok) {
-        outcome.result = CompactionResult::Compacted;
         prompter.Tell(kTitleNotice, kCompacted, MessageIcon::Information);
     } else {
-        outcome.result = CompactionResult::Failed;
         prompter.Tell(kTitleFailure, kWriteFailed, MessageIcon::Error);
     }
     return outcome;
